The menu bar remembers its selected title only by position. When the application hands over a different list of menus while one is open, the open cascade continues with the rows of whichever menu now has that position, and it stays anchored where the old title was. The focus border jumps to another title in the same way.

The selection and the open menu should stay with their title when menus are inserted, removed or reordered, and a title renamed in place should keep its menu. If the open menu's title is gone, the menu should close. An open menu should also follow its title when the title moves in the window.

The state that outlives a frame is `BarState`, which holds a focus handle and the `Titles` entity. `Titles::selected` is a plain index, and nothing in `BarState` records which list of menus that index referred to. The shell builds a fresh `MenuBar` under the same id from its converted menus, so the index from one list can be applied to the next list without any check that the two agree.

The only adjustment today is in `request_layout`. If the number of rectangles differs from `n`, the rectangles are replaced by `n` empty ones. The selection is left alone there, and `effective` merely clamps it to the last menu when it is read. A clamped index is safe for indexing, but it says nothing about whether the menu at that index is the one the user opened.

Take `File`, `Edit`, `View` with `Edit` open, so `selected` is 1. The application then inserts `Selection` after `File`. Under the present lines `selected` stays 1, which is now `Selection`, so the open cascade goes on with that menu's rows. A row that was marked by its position in `Edit` now marks an unrelated command, and pressing enter could run it.

Removal goes wrong in a similar way. With `File`, `Edit`, `Selection` and `Selection` open, `selected` is 2. If `Selection` disappears, `effective` gives `min(2, 1)`, which is 1, and the cascade continues as `Edit`. The user never opened that menu, so closing is the only honest result once the title is gone.

A reordering is harder to notice, because the number of menus does not change and so even the reset of the rectangles is skipped. This rules out using the count as the signal. I need to compare the titles themselves, so `BarState` gets the names drawn last, in order. They live beside the index they explain and have the same lifetime. `Titles` would be another possible home, but it is declared in the header and other code may construct it, while `BarState` is private to this code.

With the names at hand, `adopt_menus` runs in layout before anything reads the selection. If the names match, it returns at once, so an ordinary frame pays one comparison of short strings. Otherwise it looks up the old title in the new list, writes the new position, and empties the rectangles. In the insertion example it finds `Edit` at 2, stores 2, and the cascade stays open with its own rows and marks.

Names are not guaranteed to be unique, so `follow_title` counts which occurrence of the name the old title was and looks for the same occurrence in the new list. With two menus called `Tools` and the second one selected, one earlier match is skipped before a position is accepted. Taking the first match would move the selection to the wrong `Tools` whenever an unrelated menu is inserted.

Renaming needs its own rule. If the interface language changes, none of the old names may be found, and closing the menu would be a step back from today, where the position carries it through. So when the count is unchanged and the name now at that position was not among the old ones, I treat the title as renamed and keep its position. The second condition matters: going from `File`, `Edit` to `Edit`, `View` with `File` open, position 0 now holds `Edit`, which is an old title that moved, so `File` counts as gone.

When the title is gone, I call `close_menu` if the cascade is open. The selection falls back to the old position, limited to the last title, so for a closed bar the focus border lands where clamping puts it today. In the removal example that is 1, now with no menu open. The call happens during layout, where the bar already updates the `Titles` entity. `close_menu` probably also moves the focus and notifies, so it still has to be checked that the window accepts both at this point. I place it before the key context and the focus are read so that the frame sees the closed state.

The anchor is a separate copy of a title's rectangle. The probe currently stores a changed rectangle in `bounds` and stops there, on the grounds that it is read only when a menu opens. That leaves an open cascade behind whenever its title moves, whether from an insertion in front of it or from the whole bar being laid out elsewhere. The probe is the first place that knows the new rectangle, so it is the right place to call `set_anchor` when its title is the selected one and a menu is shown.

Emptying the rectangles on any change of names is what makes this reliable. Suppose `File` and `Edit` swap places and happen to be equally wide. The rectangle stored at index 1 then equals the new one, `same_bounds` reports no change, and the anchor would stay under index 0. With empty rectangles the probe sees a difference and sets the anchor.

The cascade's elements are already requested when the probes run in prepaint, so the new anchor probably takes effect one frame later. For that reason the probe notifies `Titles` in this case. The next frame records the same rectangle, returns early and asks for nothing more, so this settles unless the title really keeps moving. For a closed bar, or a title that is not selected, storing the rectangle still causes no redraw.

Two smaller spots follow from the same idea. The clamp in `effective` stays, but its comment has to change, because layout now fits the selection itself; the clamp remains for a listener from an older, shorter frame. The hover listener compares `i` with the raw stored index, whereas it should ask `effective` like the rest of the bar. Today, with 5 stored and 3 menus, hovering title 2 while its menu is shown compares 2 with 5 and reopens the menu, which resets it.

Tests should open a menu, redraw with another list, and check which rows are shown. The useful cases are an insertion in front, a swap with equal counts, a removal of the open menu, a rename in place, and two menus with the same name. One more should move the bar with a menu open and check that the cascade ends up below its title after the following frame. A redraw with an unchanged list should keep the selection and the open state as they are.

@@ -4,7 +4,9 @@
  * holding the entity handles, the menus and the key context. Listeners read the selection and open
  * state afresh when an event arrives, then use one routine that selects the title, sets the anchor
  * and opens the cascade. That routine needs the title rectangles the probes record, so the bar
- * sizes their list before any listener is attached.
+ * sizes their list before any listener is attached. The application may hand over other menus from
+ * one frame to the next; layout then moves the selection along with its title, or closes the menu
+ * when that title is gone.
  */
 #include <orv_tavu_component/menus/bar.hpp>
 
@@ -20,6 +22,9 @@
 #include <orv/stop.hpp>
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orv_tavu_component::menus::bar {
 
@@ -142,7 +147,59 @@
 struct BarState {
   orv_gui::FocusHandle focus;
   Entity<Titles> titles;
+  // The titles drawn last, in order. `Titles::selected` is a position among these, so they tell
+  // which menu it meant once the application hands over another list.
+  std::vector<std::string> names{};
 };
+
+// Whether `menus` has exactly the titles `names`, in the same order.
+bool same_titles(const std::vector<std::string>& names, const std::vector<AppMenu>& menus) {
+  return std::equal(names.begin(), names.end(), menus.begin(), menus.end(),
+                    [](const std::string& name, const AppMenu& m) { return name == m.name; });
+}
+
+// The position in `menus` of the title that stood at `was` among `names`; none when it is gone.
+std::optional<std::size_t> follow_title(const std::vector<std::string>& names, std::size_t was,
+                                        const std::vector<AppMenu>& menus) {
+  const std::string& name = names[was];
+  // Menus may share a name, so the same occurrence of it is looked for: the second "Tools" stays
+  // the second one.
+  auto skip = std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(was), name);
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (menus[i].name != name) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  // An unknown name in the old place of a list of the same length is the same menu renamed, as
+  // when the language changes. A known name there is another menu that moved.
+  if (menus.size() == names.size() && std::find(names.begin(), names.end(), menus[was].name) == names.end()) return was;
+  return std::nullopt;
+}
+
+// Fits what the bar keeps between frames to the menus of this one. It must run before the frame
+// reads the selection or the open state, since it may change both.
+void adopt_menus(BarState& st, const Entity<Open>& open, const std::vector<AppMenu>& menus, orv_gui::Window& window,
+                 App& cx) {
+  if (same_titles(st.names, menus)) return;
+  std::size_t selected = st.titles.read(cx).selected;
+  // There are no names before the first layout, and then there is no title to follow either.
+  if (!st.names.empty()) {
+    const std::size_t was = std::min(selected, st.names.size() - 1);
+    const std::optional<std::size_t> to = follow_title(st.names, was, menus);
+    // Left open, the cascade would go on with the rows of a neighbour that nobody opened.
+    if (!to && open.read(cx).cascade.is_open()) close_menu(window, cx, open);
+    selected = to.value_or(std::min(was, menus.size() - 1));
+  }
+  // The rectangles are emptied even when their number stays the same. Otherwise a title that moves
+  // to where an equally wide one stood would look unmoved to its probe, and an open menu would
+  // keep its old anchor.
+  st.titles.update(cx, [&](Titles& t, orv_gui::Context<Titles>&) {
+    t.selected = selected;
+    t.bounds.assign(menus.size(), orv_gui::Bounds{});
+  });
+  st.names.clear();
+  for (const AppMenu& m : menus) st.names.push_back(m.name);
+}
 
 // One frame's bar: its menus and the handles its listeners share.
 struct BarFrame {
@@ -164,8 +221,9 @@
     }
     return made;
   }
-  // The stored selection can outlive a shorter menu list, so it is clamped on reading: 5 stored
-  // with 3 menus gives 2. The stored value itself stays unchanged.
+  // Layout has fitted the selection to this frame's menus, but later frames share the titles, so a
+  // listener of an older frame with fewer menus may read a larger index. It is clamped on reading:
+  // 5 stored with 3 menus gives 2. The stored value itself stays unchanged.
   std::size_t effective(App& cx) const { return std::min(titles.read(cx).selected, menus->size() - 1); }
   bool shown(App& cx) const { return open.read(cx).cascade.is_open(); }
 
@@ -196,9 +254,9 @@
   // alive.
   f->close = close_callback(id_, f->open.downgrade());
   const std::size_t n = menus_->size();
-  // A changed number of menus leaves no rectangle of the old titles behind.
-  if (st.titles.read(app).bounds.size() != n)
-    st.titles.update(app, [&](Titles& t, orv_gui::Context<Titles>&) { t.bounds.assign(n, orv_gui::Bounds{}); });
+  // Changed menus leave no rectangle of the old titles behind, and the selection goes with its
+  // title. This may close the menu, so the key context and the focus are read after it.
+  adopt_menus(st, f->open, *menus_, window, app);
   f->keys = window.input().key_context();
   f->menus = menus_;
 
@@ -268,14 +326,24 @@
               // Hovering never opens the first menu, it only switches between titles. Skipping the
               // selected title keeps its open cascade from being reset when the pointer comes back
               // to it.
-              if (on && frame->shown(a) && i != frame->titles.read(a).selected)
+              if (on && frame->shown(a) && i != frame->effective(a))
                 Titles::open_index(a, frame->titles, frame->open, frame->levels(a), i, false);
             })
             .child(orv_gui::text((*menus_)[i].name).no_wrap())
-            .child(bounds_probe([titles = st.titles, i](orv_gui::Bounds b, orv_gui::ElementContext& pcx) {
-              // Read only when a menu opens, so storing it draws nothing again.
-              if (i < titles.read(pcx.app()).bounds.size() && !same_bounds(titles.read(pcx.app()).bounds[i], b))
-                titles.update(pcx.app(), [&](Titles& t, orv_gui::Context<Titles>&) { t.bounds[i] = b; });
+            .child(bounds_probe([frame, i](orv_gui::Bounds b, orv_gui::ElementContext& pcx) {
+              App& a = pcx.app();
+              const std::vector<orv_gui::Bounds>& known = frame->titles.read(a).bounds;
+              if (i >= known.size() || same_bounds(known[i], b)) return;
+              // An open menu keeps its own copy of the title's rectangle as the anchor, so that
+              // copy has to move with the title.
+              const bool anchors = frame->shown(a) && i == frame->effective(a);
+              if (anchors) set_anchor(a, frame->open, b);
+              frame->titles.update(a, [&](Titles& t, orv_gui::Context<Titles>& tcx) {
+                t.bounds[i] = b;
+                // Only a moved anchor needs another frame, since this frame's menu was laid out
+                // before the probe ran. Any other rectangle is read only when a menu opens.
+                if (anchors) tcx.notify();
+              });
             }));
     std::move(bar).child(std::move(title));
   }
